Renaming a file so that only the case of its letters changes does not work on a file system that tells upper and lower case apart. With song.wrk on disk, DosRename to SONG.WRK is refused as if another file had the name, and DosRenameOver reports success but leaves the old spelling. Both calls should give the file the requested spelling, while DosRename must still refuse a name that another file holds. Where that refusal comes from the check-then-rename path, errno should say EEXIST, because the rename command shows errno to the user.

Both rename functions pass from and to through DosResolveCase before they touch the disk. That function returns the path as written when it exists, and otherwise the single entry of the directory that matches in another case. This is right for a target that belongs to a different file, because a.wrk and A.WRK are meant to count as one name. It goes wrong when the single match for the target is the source itself, because the spelling the caller asked for is then lost before the rename happens.

Take a directory that holds song.wrk and the call DosRename("song.wrk", "SONG.WRK"). Today src is "song.wrk" and dst also becomes "song.wrk", so renameat2 with RENAME_NOREPLACE fails with EEXIST and the result is 0. DosRenameOver with the same arguments hands std::rename two identical paths. POSIX defines that as a successful call that does nothing, so the function returns 1 while the file is still called song.wrk. The second case is arguably worse, because the caller has no sign that nothing happened.

The remedy is to notice that the resolved target is the source's own entry and, in that case, to use to exactly as the caller wrote it. With the same input, dst is then "SONG.WRK", which does not exist, so the rename goes through in both functions. If the target resolves to some other entry, the resolved path is kept. With a.wrk and b.wrk on disk, DosRename("A.WRK", "B.WRK") still works on a.wrk and b.wrk and is still refused, and DosRenameOver still replaces b.wrk and keeps that spelling.

Simply dropping DosResolveCase for the target would be shorter, but it would let DosRename create B.WRK beside b.wrk, which breaks the rule in the header that names match case-insensitively. Comparing src and dst as strings would cover the plain example, but it would miss "./song.wrk" against "SONG.WRK", or an absolute path against a relative one. I therefore compare the last components exactly and the containing directories by device and inode. I deliberately do not compare the inode of the file itself: two hard links to one file are separate entries, and treating them as one would be wrong.

Renaming a file to its exact present name needs no special branch. For DosRename("song.wrk", "song.wrk") the target is "song.wrk" as written, it exists, and RENAME_NOREPLACE refuses it as before. DosRenameOver with equal names remains a successful call without effect. One result follows from the rule and is worth knowing: if the disk holds song.wrk and both arguments say SONG.WRK, the source resolves to song.wrk and the entry takes the spelling SONG.WRK. That is what the caller wrote as the target, so I accept it.

The fallback in DosRename needs attention too, since it makes the same decision about whether a name is taken. It runs when renameat2 fails with EINVAL or ENOSYS, and it returns 0 when lstat finds the target. A successful lstat does not set errno, so the value left behind is the one from renameat2. The rename command passes errno to its error report and uses EEXIST only when errno is 0, so the user would be told about an invalid argument instead of an existing file. Setting errno to EEXIST there makes both routes report the same reason. A case-only rename passes this check on its own, because lstat does not find the new spelling.

The shared logic belongs in one small helper in the anonymous namespace, so that the two functions cannot drift apart. If either directory cannot be read by stat, the helper treats the entries as different and the resolved path is used as today; the rename then probably fails with its own error. The comment above DosRenameOver says that the new file takes the existing entry's spelling, so it has to mention the exception.

Tests should create song.wrk, rename it to SONG.WRK through each function, and read the name back from a directory listing, because DosExists ignores case and would pass either way. A variant with "./song.wrk" as the source pins down the directory comparison. Further checks should confirm that DosRename still refuses a different file's name in another case, and refuses an unchanged name. The fallback depends on the file system, so its errno is harder to cover in an ordinary test.

@@ -43,6 +43,27 @@
   // "." and ".." are not hidden: the first fails the length test, the second is named.
   if (name.size() > 1 && name[0] == '.' && name != "..") a |= DOS_ATTR_HIDDEN;
   return a;
+}
+
+// True when both paths name the same directory entry: the same spelling of the last component in
+// the same directory, however each path writes that directory. The inode of the file itself is not
+// compared, because two hard links are separate entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat dir_a {};
+  struct stat dir_b {};
+  if (stat(DirectoryOf(a).c_str(), &dir_a) != 0) return false;
+  if (stat(DirectoryOf(b).c_str(), &dir_b) != 0) return false;
+  return dir_a.st_dev == dir_b.st_dev && dir_a.st_ino == dir_b.st_ino;
+}
+
+// The path that a rename of src, which is already resolved, has to write. An entry that matches
+// to in another case stands for it, unless that entry is src itself: then only the spelling is
+// to change, and to is taken as written.
+std::string RenameTarget(const std::string& src, const char* to) {
+  const std::string dst = DosResolveCase(to);
+  return SameEntry(src, dst) ? std::string(to) : dst;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 int DosRename(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return 0;
   const std::string src = DosResolveCase(from);
-  const std::string dst = DosResolveCase(to);
+  // song.wrk to SONG.WRK is a free name; song.wrk to song.wrk exists and is refused below.
+  const std::string dst = RenameTarget(src, to);
   // The kernel refuses an existing target without a window for a race;
   // file systems without that support get the check-then-rename.
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 1;
@@ -107,7 +129,11 @@
   }
   struct stat st {};
   // lstat rather than stat, so a dangling link at the target also blocks the rename.
-  if (lstat(dst.c_str(), &st) == 0) return 0;
+  if (lstat(dst.c_str(), &st) == 0) {
+    // errno still holds the unsupported-flag error; callers report the reason from it.
+    errno = EEXIST;
+    return 0;
+  }
   if (std::rename(src.c_str(), dst.c_str()) != 0) {
     NoteFileError(errno, FileOp::Write, dst.c_str());
     return 0;
@@ -116,11 +142,12 @@
 }
 
 // Resolving the target first makes the rename replace an existing entry that differs only in case,
-// and the new file then takes that entry's spelling.
+// and the new file then takes that entry's spelling. When that entry is the source itself, it
+// takes the spelling of to instead; renaming it onto itself would succeed and change nothing.
 int DosRenameOver(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return 0;
   const std::string src = DosResolveCase(from);
-  const std::string dst = DosResolveCase(to);
+  const std::string dst = RenameTarget(src, to);
   if (std::rename(src.c_str(), dst.c_str()) != 0) {
     NoteFileError(errno, FileOp::Write, dst.c_str());
     return 0;
